The catalogue tests only compare the order of the camera folder one directory deep, and the expectation itself says that deeper nesting would need more. A camera folder may hold directories inside directories, so a mistake in how such a tree is ordered, or in the paths of its entries, could go unnoticed.

Please cover nested camera directories: the flattened pre-order list, the entries' paths and contents, path translation, and lookup of a nested picture and of an outer directory. The expected order should hold at whatever depth a test builds, including when a directory link leads back up the tree.

The expected list in CameraFolderListsDirectoriesAndUpperCaseExtensionsInPreOrder comes from two nested loops. The outer loop takes the entries of DCIM and the inner loop takes the entries of each of those. The comment there admits that a directory nested deeper would need recursion. So the expectation describes a tree of a fixed depth, whereas LoadDirectory is declared as appending sub-trees in pre-order without naming a depth.

Take a picture at 100APPLE/EDITS/CROP.JPG. With the present loops, expected gets 100APPLE and then that directory's listed names, including EDITS, but nothing looks inside EDITS, so CROP.JPG is missing from expected. A catalogue that is right would then fail the comparison. That is why such a directory cannot simply be put into the tree; the expectation has to change first. With a recursive helper, expected has EDITS followed immediately by CROP.JPG, and then whatever else the host lists in 100APPLE.

I put the recursion into a function of its own, PreOrderNames, next to ListedNames. Adding a third loop would only move the limit by one level. Reading the expected order out of the catalogue's own children lists would be circular, because the flattened list and the children lists are built by the same code. Asking the host again through ListedNames keeps the two sides separate and keeps the order right on a file system that sorts differently. A picture needs no special case: it cannot be listed as a directory, ListedNames returns an empty vector for it, and it adds just its own name. The present inner loop never meets this case, because DCIM holds only directories in this tree.

Recursion makes symbolic links matter. ListDirectory sets isDirectory for a link to a directory as well, and has a separate isSymbolicLink field. Today ListedNames tests isDirectory alone. For the LOOP link in SymbolicLinksCountAsFiles, which points from 100APPLE back to DCIM, it would return LOOP, although that same test expects the catalogue to leave LOOP out. A recursive helper on top of that would walk round the circle until the host refused the path.

So ListedNames has to treat a directory link as the catalogue does, namely as a file that needs a picture extension. LOOP has none and drops out, while LINK.JPG is still listed by its name. A directory link whose own name ended in .JPG would still be listed, and PreOrderNames would then look through it. No test here makes one, and I don't want to state how the catalogue treats it without checking. Once the filter agrees on links, SymbolicLinksCountAsFiles can also compare the whole flattened list with PreOrderNames. That is stricter than counting two names, and the two counts stay as literal checks.

An expectation built from the host's listing is weak on its own, because ListedNames yields an empty vector when a directory cannot be listed. The new test therefore needs something literal too. The host promises no order among siblings, so I use directories that hold exactly one entry each: 103NEST, INNER, DEEP and LOW.JPG form a chain, and EDITS holds only CROP.JPG. In pre-order these two runs are contiguous whatever the host does. A breadth-first list would put the contents of other directories between 103NEST and INNER, and std::search would not find the run.

EDITS sits inside 100APPLE beside pictures, so the comparison with PreOrderNames also covers a directory mixed with files. The literal chain covers depth. For the entries themselves, the test pins the full path and the kFolder type of DEEP, its single child, and the path and absent child list of LOW.JPG. A path built from the wrong parent would show up there even if the names came out in the right order. The search for the chain also proves that both entries exist, so the checks inside the loop cannot be skipped silently.

Path translation gets one more row in the table. "Photos on Test/Camera Roll/103NEST/INNER/DEEP/LOW.JPG" should become "/var/mobile/Media/DCIM/103NEST/INNER/DEEP/LOW.JPG". The table works on text alone, so the row needs no file on disk.

The lookup test with two directories called X asks only for the directories themselves today. I add the pictures inside them: B/X/TWO.JPG should answer with the list holding TWO.JPG, and A/X/ONE.JPG with the one holding ONE.JPG. I also ask for A, which should answer with X alone and not with the picture below it. This follows the declared rule that the deepest sub-directory that is the path or holds it answers.

I leave out two lookups on purpose: a missing file inside a nested directory, and a nested directory asked for with recurse set to true. The declaration can be read in more than one way for both, so a check would be guessing at a contract. Nothing in the program itself has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -41,10 +41,24 @@
   for (const auto& entry : *listing) {
     const std::string& name = entry.name;
     // The comparison is case-sensitive: IMG.JPG is kept and img.jpg is not. A directory needs no
-    // extension, but a leading dot rules out either kind.
+    // extension, but a leading dot rules out either kind. A link to a directory counts as a file, as
+    // it does in the catalogue, so it needs the extension too.
+    const bool directory = entry.isDirectory && !entry.isSymbolicLink;
     if (!name.starts_with('.') &&
-        (entry.isDirectory || name.ends_with(".JPG") || name.ends_with(".PNG") || name.ends_with(".GIF")))
+        (directory || name.ends_with(".JPG") || name.ends_with(".PNG") || name.ends_with(".GIF")))
       names.push_back(name);
+  }
+  return names;
+}
+
+// The listed entries below a camera directory in pre-order, to any depth: each directory directly
+// before its own contents. A picture cannot be listed as a directory, so it adds just its name.
+std::vector<std::string> PreOrderNames(const std::string& phoneDirectory) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListedNames(phoneDirectory)) {
+    names.push_back(name);
+    const std::vector<std::string> below = PreOrderNames(phoneDirectory + "/" + name);
+    names.insert(names.end(), below.begin(), below.end());
   }
   return names;
 }
@@ -84,13 +98,7 @@
   EXPECT_EQ(top, photos->GetFileEntries()[0]->children.get()) << "the camera album's list is the very same list";
   EXPECT_EQ(Names(top), ListedNames("/var/mobile/Media/DCIM"));
 
-  // Pre-order puts each directory directly before its own files. The loop goes one level down,
-  // which is enough for this tree; a directory nested deeper would need recursion here.
-  std::vector<std::string> expected;
-  for (const std::string& directory : ListedNames("/var/mobile/Media/DCIM")) {
-    expected.push_back(directory);
-    for (const std::string& file : ListedNames("/var/mobile/Media/DCIM/" + directory)) expected.push_back(file);
-  }
+  const std::vector<std::string> expected = PreOrderNames("/var/mobile/Media/DCIM");
   EXPECT_EQ(Names(&photos->GetAllFileSystemEntries()), expected);
   // Both sides of the comparison above depend on the host's listing, so a literal list pins which
   // files pass the filter. It is sorted because the host promises no order.
@@ -143,6 +151,33 @@
   std::vector<std::string> names = Names(&photos->GetAllFileSystemEntries());
   EXPECT_EQ(std::count(names.begin(), names.end(), "LOOP"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "LINK.JPG"), 1);
+  EXPECT_EQ(names, PreOrderNames("/var/mobile/Media/DCIM"));
+}
+
+TEST_F(CatalogueTest, NestedCameraDirectoriesKeepPreOrderAndFullPaths) {
+  const std::string dcim = "/var/mobile/Media/DCIM";
+  photo_fixtures::WritePicture(tree.Host(dcim + "/100APPLE/EDITS/CROP.JPG"), 8, 8, photo_fixtures::kGrey);
+  photo_fixtures::WritePicture(tree.Host(dcim + "/103NEST/INNER/DEEP/LOW.JPG"), 8, 8, photo_fixtures::kGrey);
+  auto photos = tree.LoadedPhotos();
+  const std::vector<std::string> names = Names(&photos->GetAllFileSystemEntries());
+  EXPECT_EQ(names, PreOrderNames(dcim));
+  // Each new directory holds a single entry, so these runs are unbroken in whatever order the host
+  // lists the rest.
+  for (const auto& run : {std::vector<std::string>{"EDITS", "CROP.JPG"},
+                          std::vector<std::string>{"103NEST", "INNER", "DEEP", "LOW.JPG"}})
+    EXPECT_TRUE(std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end()) << run.front();
+
+  for (const auto& entry : photos->GetAllFileSystemEntries()) {
+    if (entry->name == "DEEP") {
+      EXPECT_EQ(entry->path, dcim + "/103NEST/INNER/DEEP");
+      EXPECT_EQ(entry->type, FileEntry::kFolder);
+      EXPECT_EQ(Names(entry->children.get()), std::vector<std::string>{"LOW.JPG"});
+    }
+    if (entry->name == "LOW.JPG") {
+      EXPECT_EQ(entry->path, dcim + "/103NEST/INNER/DEEP/LOW.JPG");
+      EXPECT_FALSE(entry->children);
+    }
+  }
 }
 
 TEST_F(CatalogueTest, NoLibraryAlbumsButTheCameraRoll) {
@@ -185,6 +220,8 @@
         TranslationCase{"CameraDirectory", "Photos on Test/Camera Roll/100APPLE", "/var/mobile/Media/DCIM/100APPLE"},
         TranslationCase{"SlashForm", "/Photos%20on%20Test/Camera%20Roll/100APPLE/IMG_0001.JPG",
                         "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG"},
+        TranslationCase{"NestedPicture", "Photos on Test/Camera Roll/103NEST/INNER/DEEP/LOW.JPG",
+                        "/var/mobile/Media/DCIM/103NEST/INNER/DEEP/LOW.JPG"},
         TranslationCase{"Album", "Photos on Test/Trip", "Photos on Test/Trip"},
         TranslationCase{"LibraryPhoto", "/Photos on Test/Trip/3", "/Photos on Test/Trip/3"},
         TranslationCase{"RealPath", "/var/mobile/Media/DCIM/100APPLE", "/var/mobile/Media/DCIM/100APPLE"},
@@ -240,6 +277,13 @@
             std::vector<std::string>{"TWO.JPG"});
   EXPECT_EQ(Names(photos.ListFileSystemEntries("/var/mobile/Media/DCIM/A/X", false)),
             std::vector<std::string>{"ONE.JPG"});
+  // A picture answers with the list of the X that holds it, and an outer directory with its own
+  // entries, not with the pictures further down.
+  EXPECT_EQ(Names(photos.ListFileSystemEntries("/var/mobile/Media/DCIM/B/X/TWO.JPG", false)),
+            std::vector<std::string>{"TWO.JPG"});
+  EXPECT_EQ(Names(photos.ListFileSystemEntries("/var/mobile/Media/DCIM/A/X/ONE.JPG", false)),
+            std::vector<std::string>{"ONE.JPG"});
+  EXPECT_EQ(Names(photos.ListFileSystemEntries("/var/mobile/Media/DCIM/A", false)), std::vector<std::string>{"X"});
 }
 
 TEST(JPEGQuality, OutOfRangeFallsBackToOneHalf) {
